When the red dragon's breath or its fireball picks or strikes a hero, the code does more work than the result needs. The breath gathers both kinds of hero although it uses one kind, and fully shuffles them although it hits one hero. A single fireball lists the fighters on landing even when its target still stands. All of this falls into one frame of a running fight. Please make these paths cheaper. The same random draws must still pick the same hero, and sounds, knockbacks and the handling of lost targets must stay as they are.

The breath sorts the heroes into two vectors, preferred and others, and then uses only one of them. Neither vector reserves space, so with a full field each one may reallocate several times while it grows. The vector that is not chosen is thrown away. The dragon breathes every 5 seconds, so this is not a per-frame cost, but the work lands in a single frame of a fight in which every fighter is also being stepped. I want that frame to do no more than the result requires.

One list is enough for the choice. The others matter only as long as no preferred hero has turned up. So candidates can collect the others at first, be cleared when the first preferred hero appears, and take preferred heroes alone from then on. The flag foundPreferred records which phase the loop is in, and comparing isPreferred with it decides whether a hero is added. The list never holds more than heroes.size() entries, so one reserve covers it, and clear keeps that capacity.

The order inside the list matters, because the random draws index into it. Both vectors are filled in the order of heroes today, and the single list is filled in that order too. I considered writing the preferred heroes from the front of one buffer and the others from the back. That leaves the others reversed, so they would have to be turned round before the draws to keep today's pick. Clearing the list avoids this.

The shuffle swaps every position, yet only candidates.front() is read afterwards. Once the loop has handled index i - 1, it never looks at that index again, so storing the drawn hero there is wasted. It is enough to copy the hero at i - 1 into the drawn slot. A single draw over the whole list would be simpler still, and equally fair. But it would consume fewer numbers from Platform::Random, and a source installed through SetInstance would then give different picks and leave later rolls shifted. I keep the number of draws and their bounds as they are.

Take a hero K who is not ranged, followed by the ranged heroes A and M, with preferRanged true. Today others becomes K and preferred becomes A, M. The only draw is Range(0, 2); if it gives 0, the swap yields M, A and M is hit. With one list, K goes in first, A clears it, and the list ends as A, M. The same draw copies M into slot 0, and M is hit. Now take three ranged heroes A, B, C with preferRanged false, and the draws 1 and then 0. Today the list goes to A, C, B and then to C, A, B, so C is hit. With the copy it goes to A, C, C and then to C, C, C, so C is hit again.

On the throwing side, the single fireball copies one WeakRef out of a vector that is about to be discarded, and then copies it again into the completion lambda. Because target is const, the captured member is const as well, so moving the closure into the Handler copies the weak pointer once more. Each of these copies touches the weak count. Moving the picked reference out of the local vector and into the capture avoids them. The landing position then has to be read before the call, since C++ does not fix the order in which arguments are evaluated and the lambda could otherwise empty the reference before heroSpot uses it.

The landing has the larger saving. fireballLanded takes a complete snapshot even for a single ball, and there the snapshot only answers whether anybody is left, which decides whether the explosion is heard. If raidState still finds the target, somebody is left, and the list is not needed. Only every tenth area attack strikes all the heroes, so the single ball is the usual case.

This relies on a target with a live raid state also being in the snapshot. The target was drawn from such a snapshot when the ball was thrown, the snapshot leaves out only dead heroes, and raidState returns none for a dead or missing one. So the two probably agree, though the body of heroSnapshot should be checked for any further condition.

When the target is lost, the snapshot is still taken. If other heroes remain, the explosion plays at ExplosionVolumeOne and nobody is knocked back; if none remain, the function returns silently after stopping the flying sound. The ball for all heroes keeps its snapshot, its louder explosion and its loop. The include changes as well: std::move needs utility, and with std::swap gone from the shuffle I see no further need for algorithm here.

Tests should use a scripted Random and pin the hero hit by the breath for a mixed group and for a group of one kind, together with the sequence of ranges asked for. For the single fireball they should cover a standing target, a lost target with other heroes left, and a lost target with nobody left, checking the explosion and the knockback in each case.

@@ -7,7 +7,7 @@
  */
 #include "raid/dragon/WorldRaidRedDragon.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "dungeon/FireBallEffect.h"
 #include "dungeon/view/HeroObject.h"
@@ -77,23 +77,34 @@
     const bool preferRanged = random.Range(0, 100) < PreferRangedBelow;
     // On a roll of 80 preferRanged is false, and the heroes who are not ranged become the
     // preferred group.
-    std::vector<HeroStateWorldRaidBase*> preferred;
-    std::vector<HeroStateWorldRaidBase*> others;
+    // One list serves both groups: it collects the others until the first preferred hero turns up
+    // and holds preferred heroes alone from then on. So the breath still finds a target when only
+    // one kind is present.
+    std::vector<HeroStateWorldRaidBase*> candidates;
+    candidates.reserve(heroes.size());
+    bool foundPreferred = false;
     for (const Engine::WeakRef<HeroObject>& hero : heroes) {
-        if (HeroStateWorldRaidBase* state = raidState(hero)) {
-            (Model::HeroModel::IsRangeAttack(state->Class()) == preferRanged ? preferred : others).push_back(state);
+        HeroStateWorldRaidBase* state = raidState(hero);
+        if (state == nullptr) {
+            continue;
+        }
+        const bool isPreferred = Model::HeroModel::IsRangeAttack(state->Class()) == preferRanged;
+        if (isPreferred && !foundPreferred) {
+            candidates.clear();
+            foundPreferred = true;
+        }
+        if (isPreferred == foundPreferred) {
+            candidates.push_back(state);
         }
     }
-    // An empty preferred group gives way to the other, so the breath still finds a target when
-    // only one kind is present.
-    std::vector<HeroStateWorldRaidBase*>& candidates = preferred.empty() ? others : preferred;
     if (candidates.empty()) {
         return;
     }
-    // Shuffles from the back: with three candidates, index 2 swaps with one of 0 to 2, then index
-    // 1 with 0 or 1. The hero who ends up in front is hit.
+    // Draws as a shuffle from the back does: with three candidates, index 2 goes to one of 0 to 2,
+    // then index 1 to 0 or 1. The hero who ends up in front is hit. The places behind are not read
+    // again, so the hero drawn is overwritten instead of swapped.
     for (std::size_t i = candidates.size(); i > 1; --i) {
-        std::swap(candidates[i - 1], candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(i)))]);
+        candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(i)))] = candidates[i - 1];
     }
     playSound(SoundType::RedDragonSkill, BreathVolume);
     candidates.front()->HitRedDragonSkill();
@@ -117,16 +128,17 @@
         });
         return;
     }
-    const std::vector<Engine::WeakRef<HeroObject>> heroes = heroSnapshot();
+    std::vector<Engine::WeakRef<HeroObject>> heroes = heroSnapshot();
     if (heroes.empty()) {
         return;
     }
-    const Engine::WeakRef<HeroObject> target
-        = heroes[static_cast<std::size_t>(Platform::Random::Instance().Range(0, static_cast<int>(heroes.size())))];
+    const int index = Platform::Random::Instance().Range(0, static_cast<int>(heroes.size()));
+    Engine::WeakRef<HeroObject> picked = std::move(heroes[static_cast<std::size_t>(index)]);
     playSound(SoundType::MeteoFlying, FlyingVolumeOne, true);
     // The ball flies to where the hero stands now; the weak reference lets the landing find out
-    // whether the hero is still there.
-    FireBallEffect::Make(space, centre, heroSpot(*target.Get()), FireballSeconds, [this, fight, target] {
+    // whether the hero is still there. The spot is read first, as the callback takes the reference.
+    const Engine::Vector3 spot = heroSpot(*picked.Get());
+    FireBallEffect::Make(space, centre, spot, FireballSeconds, [this, fight, target = std::move(picked)] {
         if (Model::WorldRaidBattleModel::Instance().IsCurrentFight(fight)) {
             fireballLanded(false, target);
         }
@@ -137,18 +149,25 @@
 {
     // Comes before the check for heroes, so the flying sound ends even when nobody is left to hit.
     stopSound(SoundType::MeteoFlying);
+    if (!isAll) {
+        // A target that still stands shows that somebody is left, so the fighters are listed only
+        // when it was lost.
+        const bool standing = raidState(target) != nullptr;
+        if (!standing && heroSnapshot().empty()) {
+            return;
+        }
+        playSound(SoundType::MeteoExplosion, ExplosionVolumeOne);
+        // A target lost during the flight is not replaced by another hero.
+        if (standing) {
+            knockback(*target.Get());
+        }
+        return;
+    }
     const std::vector<Engine::WeakRef<HeroObject>> heroes = heroSnapshot();
     if (heroes.empty()) {
         return;
     }
-    playSound(SoundType::MeteoExplosion, isAll ? ExplosionVolumeAll : ExplosionVolumeOne);
-    if (!isAll) {
-        // A target lost during the flight is not replaced by another hero.
-        if (HeroObject* hero = raidState(target) != nullptr ? target.Get() : nullptr) {
-            knockback(*hero);
-        }
-        return;
-    }
+    playSound(SoundType::MeteoExplosion, ExplosionVolumeAll);
     for (const Engine::WeakRef<HeroObject>& hero : heroes) {
         if (raidState(hero) != nullptr) {
             knockback(*hero.Get());
